When a signal ends the module, the temporary files it is writing should go with it, and today some stay behind. With more than eight files open at once, the extra ones are not cleaned up. A file that one thread is just creating while another thread handles the signal can also survive. A closed output pipe or the CPU-time limit ends the module with no cleanup. Please cover these cases. Signals the module was started with as ignored, such as SIGHUP under nohup, should also stay ignored, so that long runs survive a closed terminal.

The cleanup rests on `temporarySlots`, a fixed array of eight `TemporarySlot` entries that the signal handler reads without a lock. `ClaimTemporary` looks for a slot in state 0, fills in the path and sets state 2. If the eight slots are taken, it returns `nullptr`, and `AtomicFile::Open` carries on to `fopen` without looking at the result. The file is then written normally, but the handler knows nothing about it.

Take nine files open together and a SIGTERM. Under the present lines the first eight are in state 2 and are unlinked, while the ninth `ClaimTemporary` has returned `nullptr`, so its temporary file stays on disk. With a list in place of the array, the ninth call finds no free slot, allocates one and links it in, and the handler unlinks nine paths.

The second gap is a matter of timing. `Open` names the path before the file exists, which is right within a single thread. With two threads, the handler can run in one of them, find the slot in state 2 and unlink a path that does not exist yet. The other thread then returns from `fopen` with a fresh file, and the process dies a moment later. Nothing in the present states tells the handler that a creation is under way.

The third gap is the set of signals. Only SIGTERM, SIGINT, SIGHUP and SIGQUIT get the handler. SIGPIPE, which arrives when the reader of the module's output goes away, and SIGXCPU, which arrives at the soft CPU-time limit, also end a process by default. Neither of them gives destructors a chance to run. I add these two and leave out SIGSEGV and SIGABRT, because they mean that the program itself is broken and a debugger or sanitizer may want them first.

The opposite mistake is in the same loop: the handler is installed whatever the disposition was before. A process started under `nohup` inherits SIGHUP as ignored, and the present `sigaction` call replaces that with a handler that ends the module. So a closed terminal kills a run that was meant to outlive it. Under the new lines the loop first asks for the current disposition and skips the signal if it is `SIG_IGN`. With SIGHUP ignored at the start, the same hang-up then has no effect.

That rule applies to all the signals in the list, not just SIGHUP. It has to cover SIGPIPE in any case, since taking over an ignored SIGPIPE would end a module that survives it today. One consequence deserves a mention: a shell script that starts the module in the background usually leaves SIGINT ignored, so `kill -INT` no longer ends such a job, while SIGTERM does. This is the usual convention for Unix programs, and it is what the starter asked for.

For the storage, a larger array would only move the limit. A standard container behind a mutex is not an option, because the handler may interrupt the very thread that holds the lock. A singly linked list that only grows suits this: a slot is filled before a compare-and-swap publishes it, `next` never changes afterwards, and no slot is ever freed. The handler can therefore follow the pointers at any moment. Free slots are claimed again, so the list stays about as long as the largest number of files open at one time.

To close the creation gap, I split what is now state 2. A claimed slot stays in `SlotCreating` until `fopen` has returned, and then `NameTemporary` moves it to `SlotNamed`. The handler waits while it sees `SlotCreating`, and afterwards the file either exists under a named slot or was never created. The handler also sets `moduleEnding` before it walks the list, and `ClaimTemporary` checks that flag after it has marked its slot. With the default sequentially consistent atomics, either the claimer sees the flag and refuses, or the handler sees the claimed slot.

Waiting in a signal handler is only safe if the handler has not interrupted the thread it waits for. `Open` therefore holds the ending signals back in its own thread with `pthread_sigmask` while it creates the file, and the destructor of a small guard object restores the previous mask. A signal that arrives meanwhile is handled by another thread, or stays pending until `Open` returns. By then the slot is named, and the handler removes the file.

The wait still needs a bound. A hung network folder could keep `fopen` from returning, and a SIGTERM should not then hang for good. I allow 100 waits of 10 milliseconds for the whole walk, so about one second. If a creation takes longer than that, the handler skips its slot, because the path may still be half filled. I use `poll` without descriptors for the pause, since POSIX lists it as safe inside a handler.

A smaller race goes away with the same states. Today the handler can read state 2 while another thread releases the slot, claims it again and overwrites `path`, so `unlink` may see a mixture of two names. In the new handler a compare-and-swap turns `SlotNamed` into `SlotRemoved`, and `ReleaseTemporary` leaves a removed slot as it is. Nobody can refill it after that. If a second signal arrives while the first is being handled, its handler unlinks removed slots as well, so it cannot end the process over a slot that was taken but not yet unlinked.

`Open` can no longer ignore a missing slot, because that would bring the silent gap back. `ClaimTemporary` sets `errno` when it returns null, and `Open` reports it through `reason` as it does for `fopen`. A path of 4096 characters or more gives ENAMETOOLONG, which is also what Linux answers to `fopen` for such a path. The other two cases are ENOMEM, when no slot can be allocated, and EINTR, when the module is already ending. When `fopen` itself fails, I save `errno` before releasing the slot, so the text still describes that failure.

The way the module ends does not change: the handler still restores `SIG_DFL` and raises the same signal, so the parent sees a death by that signal. This now holds for SIGPIPE and SIGXCPU too, which end the process by default anyway. If some other part of the program installs its own SIGPIPE handler before this setup runs, that handler would now be replaced, which I consider unlikely but still have to check. The `static_assert` has to cover the list pointer and the flag as well, since the handler now reads or writes both.

Tests should run the writer in a child process. One opens nine files, sends SIGTERM, and checks that no temporary file remains and that the child died of SIGTERM. Another does the same with a single file for SIGPIPE and SIGXCPU. A third starts the child with SIGHUP ignored, sends SIGHUP, and expects the child to finish and its results file to be in place. The race between threads is hard to hit on purpose, but a loop that opens files in several threads while a signal arrives is a reasonable stress test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,35 +144,121 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: fixed slots,
-// each claimed by its state, so that the handler reads them without a lock
-// and without memory of its own.
+// A slot goes from free to creating to named, and back to free. Only the
+// signal handler makes it removed, and it stays so: the module is ending.
+enum SlotState : int {
+    SlotFree,     // for any thread to claim
+    SlotCreating, // claimed: its path is being filled, its file created
+    SlotNamed,    // its path names a file that may exist
+    SlotRemoved,  // taken by the signal handler: its path no longer changes
+};
+
+// The temporary files being written, for the signal handler: a list that
+// only grows, to about the most files ever written at once. A slot is never
+// freed, only claimed again, so that the handler walks the list without a
+// lock and without memory of its own.
 struct TemporarySlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 names a file
+    std::atomic<int> state{SlotCreating};
+    TemporarySlot* next = nullptr; // set before the slot joins the list
     char path[4096] = {};
 };
-TemporarySlot temporarySlots[8];
-
+std::atomic<TemporarySlot*> temporarySlots{nullptr};
+
+// Set by the signal handler before it walks the list: a slot claimed after
+// that is given back before its file is created.
+std::atomic<bool> moduleEnding{false};
+
+// The signals that end the module with its temporary files removed.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Holds the ending signals back in this thread while it creates a file: the
+// handler waits for files being created, so it must not interrupt the very
+// thread it would wait for.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : endingSignals) sigaddset(&ending, sig);
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// A slot for the file about to be created at this path, or null with errno
+// set. The caller then names the slot or releases it.
 TemporarySlot* ClaimTemporary(const std::string& path) {
-    if (path.size() >= sizeof temporarySlots[0].path) return nullptr;
-    for (TemporarySlot& s : temporarySlots) {
-        int free = 0;
-        if (!s.state.compare_exchange_strong(free, 1)) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.state.store(2);
-        return &s;
-    }
-    return nullptr;
+    if (path.size() >= sizeof(TemporarySlot::path)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    TemporarySlot* slot = temporarySlots.load();
+    for (; slot; slot = slot->next) {
+        int state = SlotFree;
+        if (slot->state.compare_exchange_strong(state, SlotCreating)) break;
+    }
+    if (slot) {
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    } else {
+        slot = new (std::nothrow) TemporarySlot;
+        if (!slot) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->next = temporarySlots.load();
+        while (!temporarySlots.compare_exchange_weak(slot->next, slot)) {
+        }
+    }
+    // Looked at only once the slot is marked: either this thread sees that
+    // the module is ending, or the handler sees the slot.
+    if (moduleEnding.load()) {
+        slot->state.store(SlotFree);
+        errno = EINTR;
+        return nullptr;
+    }
+    return slot;
+}
+
+// The file of the slot has been created: the handler may remove it.
+void NameTemporary(void* slot) {
+    int state = SlotCreating;
+    static_cast<TemporarySlot*>(slot)->state.compare_exchange_strong(state, SlotNamed);
 }
 
 void ReleaseTemporary(void*& slot) {
-    if (slot) static_cast<TemporarySlot*>(slot)->state.store(0);
+    if (slot) {
+        TemporarySlot* s = static_cast<TemporarySlot*>(slot);
+        // A slot that the handler has taken is left to it, so that its path
+        // is not filled anew while it is being read.
+        int state = s->state.load();
+        while (state != SlotRemoved && !s->state.compare_exchange_weak(state, SlotFree)) {
+        }
+    }
     slot = nullptr;
 }
 
 extern "C" void RemoveTemporariesAndEnd(int sig) {
-    for (TemporarySlot& s : temporarySlots)
-        if (s.state.load() == 2) ::unlink(s.path);
+    moduleEnding.store(true);
+    // Files being created by other threads are waited for, but about one
+    // second in all: a folder that does not answer must not keep the module.
+    int waits = 100;
+    for (TemporarySlot* s = temporarySlots.load(); s; s = s->next) {
+        while (s->state.load() == SlotCreating && waits-- > 0) ::poll(nullptr, 0, 10);
+        // A slot already taken is removed again: the handler that took it,
+        // for another signal, may not have come to its unlink yet.
+        int state = SlotNamed;
+        if (s->state.compare_exchange_strong(state, SlotRemoved) || state == SlotRemoved)
+            ::unlink(s->path);
+    }
     // Ended by the signal itself, as its sender expects.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -180,7 +268,13 @@
 
 void RemoveTemporaryFilesOnSignal() {
     static_assert(std::atomic<int>::is_always_lock_free);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+    for (int sig : endingSignals) {
+        // A signal ignored from the start stays ignored: under nohup the
+        // module is meant to outlive its terminal.
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         struct sigaction a {};
         a.sa_handler = RemoveTemporariesAndEnd;
         sigemptyset(&a.sa_mask);
@@ -207,15 +301,23 @@
 }
 
 bool AtomicFile::Open(std::string& reason) {
-    // Named for the signal handler before it exists, so that no moment
-    // leaves it behind.
+    // Known to the signal handler before it exists, and named once it does:
+    // the handler waits in between, and this thread is not interrupted.
+    const EndingSignalsHeld held;
     if (!slot_) slot_ = ClaimTemporary(temp_);
+    if (!slot_) {
+        // Not written at all rather than left behind by a signal.
+        reason = std::strerror(errno);
+        return false;
+    }
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_) {
-        reason = std::strerror(errno);
+        const int error = errno;
         ReleaseTemporary(slot_);
-        return false;
-    }
+        reason = std::strerror(error);
+        return false;
+    }
+    NameTemporary(slot_);
     std::setvbuf(static_cast<std::FILE*>(file_), nullptr, _IOFBF, 1 << 20);
     return true;
 }
